In the table view, Apply, Export and the count and seed boxes of the thinning row can be greyed out, but nothing says why. The tool tips of Apply, Export and the seed box describe only what the control does, and the count box has no tool tip at all.

When one of these controls is off, its tool tip should also give the reason and, where the user can act on it, what to do. While the count box is on, its tool tip should say what the number means for the chosen thinning. When each control is on or off must stay as it is.

UpdateControls decides whether four controls are on: the count box, the seed box, Apply and Export. It does this with bare setEnabled calls, so the condition that turns a control off is known there and then lost. The user sees a grey control and has to guess which condition applies.

The existing tool tips do not help. The seed box says that the same seed draws the same sample, Apply says that it sorts and thins the hits as chosen, and Export says that it writes every row of the table to a file. These texts are set once, when the controls are created, so they read the same whether the control works or not. The count box is created without any tool tip, although its number is a sample size in one case and a step in another.

The case a user meets first is a new panel. The constructor calls UpdateControls while the model has no store, so hits is false and Export is off. Today its tool tip is still only "Writes every row of the table to a file", which promises something the button refuses to do. With the new lines the same text is followed by a second line: "Not available: the table holds no search result. Run a search first". Apply gets the same second line under its own description.

Take next a panel with a store on show, "every n-th hit" chosen and no pass running. The present lines enable the count box and disable the seed box, whose tool tip stays "The same seed draws the same sample". Under the new lines the count box is still on and explains that 3 shows hits 1, 4, 7 and so on. The seed box is still off, but now adds "Not used: only a random sample has a seed". When SetRunning(true) arrives, Apply and Export go off as before and say that a search or another task is running.

I want the enabled state and the explanation to come from one decision, because two separate conditions would sooner or later disagree. SetAvailable therefore takes the control, its description and a reason that may be null. A null reason turns the control on with the plain description, and any other reason turns it off with the reason on a second line. A caller of the helper cannot disable a control without giving a reason.

Apply and Export share their condition, so HitsReason works it out once for both. It checks for a running pass before it checks for a missing store. If a first search is running and no store is on show, both conditions hold, and advice to run a search would be wrong at that moment. Once the pass has ended, the next UpdateControls either turns the buttons on or gives the missing result as the reason.

The count box needs a description for each kind of thinning, and CountTip supplies it through a switch over Thinning::Kind. For None the box is off, so the description covers both meanings and the reason tells the user to choose a sample or every n-th hit. The example for the step relies on ArrangeHits keeping hits 1, n+1, 2n+1 and so on, which is probably how it works but should be checked before the wording is final.

I considered leaving the buttons on and showing a message when one is clicked without hits. That would let arrangeRequested and exportRequested reach the main window in states where they cannot be emitted today, and its handlers may not expect that. A status label in the panel would also work, but it takes room and would have to explain several controls at once. A tool tip sits on the very control the user is wondering about, and Qt shows tool tips for disabled widgets too.

The fixed descriptions move to constants beside the reasons, with their wording unchanged, so a control that is on keeps the tool tip it has now. The seed box and Apply no longer need a setToolTip call at creation, because the constructor runs UpdateControls before anyone can see the panel. ExportButton still requires a tip argument, so it receives the same constant that UpdateControls uses later. The descriptions and reasons are plain ASCII, which makes QString::fromLatin1 safe for them.

One state deserves care: a search that finds nothing but still hands over a store. The present check is model_->store() != nullptr, so such a store leaves Apply and Export on, and I keep exactly that check. For that reason the text speaks of a missing search result and not of a missing hit. Turning the buttons off for an empty result would be a change of behaviour, and it is not what is wanted here.

For callers the effect is limited to tool tip texts. The main window calls ShowHits, ShowArrangement, ThinningChosen and SortLevels, and none of their signatures or results is affected. The four enabling conditions are the same as before: the count box is on for anything but None, the seed box only for Sample, and both buttons only with a store and no pass. The one thing that could notice is a test that compares a tool tip of a disabled control exactly. Keeping the old description as the first line at least lets a check on how the text begins pass.

A test should build the panel and check that Export and Apply are disabled and that their tool tips contain the missing-result reason. With a store shown, both should be enabled with the description alone, and SetRunning(true) should bring in the running reason, which SetRunning(false) takes away again. It should also start running with no store and expect the running reason, since that pins the order of the checks. Finally it should step through the three kinds of thinning and compare the enabled state and tool tip of the count and seed boxes for each.

@@ -4,7 +4,8 @@
  * context go straight to the model. ShowHits hands a run's store and row order to the model and
  * drops any limit; ShowArrangement replaces only the order. UpdateControls keeps the thinning
  * boxes, Apply and Export in step with the chosen thinning, with whether the model holds a store,
- * and with whether a pass runs.
+ * and with whether a pass runs; it also writes their tool tips, so that a control that is off says
+ * why.
  */
 #include "concordance/hit_table_panel.h"
 
@@ -33,6 +34,47 @@
 // Indexed by the unit box's index, where words come first (0) and characters second (1): the
 // largest context size allowed for each.
 constexpr std::array<int, 2> kMaxContext = {20, 120};  // words, characters a side
+
+// What the controls that UpdateControls turns on and off do: the first line of their tool tips.
+constexpr char kExportTip[] = "Writes every row of the table to a file";
+constexpr char kArrangeTip[] = "Sorts and thins the hits as chosen";
+constexpr char kSeedTip[] = "The same seed draws the same sample";
+
+// Why such a control is off: the second line of its tool tip.
+constexpr char kRunningReason[] = "Not available while a search or another task is running";
+constexpr char kNoResultReason[] = "Not available: the table holds no search result. Run a search first";
+constexpr char kAllHitsReason[] = "Not used for \"all hits\": choose a random sample or every n-th hit first";
+constexpr char kNoSampleReason[] = "Not used: only a random sample has a seed";
+
+// What the number in the count box means for each kind of thinning.
+const char* CountTip(Thinning::Kind kind) {
+  switch (kind) {
+    case Thinning::Kind::Sample:
+      return "The number of hits in the random sample";
+    case Thinning::Kind::Every:
+      return "The step from one hit shown to the next: 3 shows hits 1, 4, 7 and so on";
+    case Thinning::Kind::None:
+      break;
+  }
+  return "The size of a random sample, or the step for every n-th hit";
+}
+
+// Why Apply and Export are off; null when they are on. A running pass comes first, since it may be
+// the very search that fills the table.
+const char* HitsReason(bool hits, bool running) {
+  if (running) return kRunningReason;
+  if (!hits) return kNoResultReason;
+  return nullptr;
+}
+
+// Turns `control` on when `reason` is null, and off otherwise. Its tool tip is `tip`, with the
+// reason on a line of its own when there is one.
+void SetAvailable(QWidget* control, const char* tip, const char* reason) {
+  QString text = QString::fromLatin1(tip);
+  if (reason != nullptr) text += QLatin1Char('\n') + QString::fromLatin1(reason);
+  control->setEnabled(reason == nullptr);
+  control->setToolTip(text);
+}
 
 // A horizontal layout on `owner` with no margins, so the rows line up with the table's edges.
 QHBoxLayout* Row(QWidget* owner) {
@@ -64,7 +106,7 @@
   connect(view_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { emit hitActivated(index.row()); });
   // With no store in the model yet, this turns Apply and Export off and sets the thinning boxes
-  // for "all hits".
+  // for "all hits"; it also gives these controls their first tool tips.
   UpdateControls();
 }
 
@@ -86,7 +128,7 @@
   arrangeToggle_->setToolTip(QStringLiteral("Shows the sort levels and the thinning of the table"));
   arrangeToggle_->setCheckable(true);
   exportButton_ = ExportButton({names::kExport, names::kExportTsv, names::kExportCsv, names::kExportJsonLines},
-                               QStringLiteral("Writes every row of the table to a file"), row,
+                               QString::fromLatin1(kExportTip), row,
                                [this](TableFormat format) { emit exportRequested(format); });
 
   QHBoxLayout* layout = Row(row);
@@ -160,16 +202,15 @@
                           thinningRow);
   thinningLabel->setBuddy(thinningBox_);
   // Runs from 1 to the largest int and starts at 100; it is the sample's size or the step, and it
-  // is off for "all hits".
+  // is off for "all hits". Its tool tip depends on the kind of thinning, so UpdateControls sets it.
   thinningCountBox_ = NumberBox(names::kThinningCount, 1, std::numeric_limits<int>::max(), 100, thinningRow);
   QLabel* seedLabel = Label(names::kSeedLabel, QStringLiteral("seed"), thinningRow);
   // Starts at 1 with a lower bound of 0, so the cast to uint64_t in ThinningChosen always gets a
   // value that is not negative.
   seedBox_ = NumberBox(names::kSeed, 0, std::numeric_limits<int>::max(), 1, thinningRow);
-  seedBox_->setToolTip(QStringLiteral("The same seed draws the same sample"));
   seedLabel->setBuddy(seedBox_);
+  // The tool tips of the seed box and Apply come from UpdateControls too.
   arrangeButton_ = Button(names::kArrange, QStringLiteral("Apply"), thinningRow);
-  arrangeButton_->setToolTip(QStringLiteral("Sorts and thins the hits as chosen"));
   QHBoxLayout* thinningLayout = Row(thinningRow);
   for (QWidget* control : std::initializer_list<QWidget*>{thinningLabel, thinningBox_, thinningCountBox_, seedLabel,
                                                           seedBox_, arrangeButton_}) {
@@ -256,12 +297,12 @@
 
 void HitTablePanel::UpdateControls() {
   const Thinning::Kind thinning = static_cast<Thinning::Kind>(thinningBox_->currentData().toInt());
-  thinningCountBox_->setEnabled(thinning != Thinning::Kind::None);
-  seedBox_->setEnabled(thinning == Thinning::Kind::Sample);
+  SetAvailable(thinningCountBox_, CountTip(thinning), thinning == Thinning::Kind::None ? kAllHitsReason : nullptr);
+  SetAvailable(seedBox_, kSeedTip, thinning == Thinning::Kind::Sample ? nullptr : kNoSampleReason);
   // Apply and Export need a store on show, and both are off while a pass runs.
-  const bool hits = model_->store() != nullptr;
-  arrangeButton_->setEnabled(hits && !running_);
-  exportButton_->setEnabled(hits && !running_);
+  const char* reason = HitsReason(model_->store() != nullptr, running_);
+  SetAvailable(arrangeButton_, kArrangeTip, reason);
+  SetAvailable(exportButton_, kExportTip, reason);
 }
 
 }  // namespace wordloom::app
